The heap stress program puts one context through its list of exhausting scripts exactly once. Anything that builds up slowly in a context over many exhaustions can therefore go unnoticed, and there is no way to ask for a longer soak without changing the source. Let whoever runs the program pass `--passes=N` to go through the whole list N times on the same context. Without the option it should run once, as today. A value that is not a whole number of at least 1 should stop the program with a message, and a failure should say which round it happened in.

The test builds one StressHost and one ScriptContext, then walks kExhausting with a range-based for, so the context meets each script exactly once. The header comment states the purpose: every exhaustion ends as an exhausted run, and the context runs the next script normally. One walk shows that a context survives ten exhaustions. It says little about something that grows a bit with every exhaustion, such as a heap limit that is raised to let a run unwind and is then not fully lowered. Whether the engine works that way is only my guess, but a stress program is the right place to look for that kind of drift.

Google Test already has --gtest_repeat, and it is the obvious alternative. It does not help here, because host and context are locals of the test body, so every repetition starts with a fresh context and discards whatever had built up in the old one. The repetition has to happen inside the test, around the scripts and below the construction of the context. Simply raising the fixed count would make every ordinary run slower, so I want an option that defaults to 1.

For the loop I prefer one running round number to a second loop nested around the first. The body already needs such a number for param, and a flat loop leaves the checks in the body as they are. The round goes from 1 to passes times the size of kExhausting, and the script is picked by (round - 1) modulo that size. With the default, the third round still takes the third script and still sends "after 3". With --passes=2, round 11 takes the first script again and sends "after 11", a value that the present loop never reaches. Because param keeps counting across passes, each round of a long soak has its own text in UserParam[0].

The trace needs attention too. SCOPED_TRACE(script) identifies a failure by script text alone, which is enough while every script runs once. With several passes the same text comes up repeatedly, and the useful fact is whether the failure came in round 1 or round 41. I therefore build param first and trace it together with the script, so a failure in round 11 is reported with "after 11: " followed by the script. This also changes the trace text of a default run, but only in failure messages.

The option is read in main after InitGoogleTest, which removes the arguments it recognises from argv. At present main looks at nothing that remains, so --passes=5 is silently ignored. I parse the number with std::from_chars into an unsigned and require that it consumes the whole text and that the result is above zero. That rejects an empty value, "0", "-1", "3x" and a number too large for unsigned. In those cases the program names the argument on stderr and returns 2 before the engine starts, because a soak that quietly fell back to one pass would be misleading.

Other leftover arguments stay ignored as they are now, since a test runner may be passing some. The cost is that "--passes 5", written without the equals sign, is also ignored and gives a single pass. The header comment therefore spells out the form with the equals sign. Multiplying an unsigned by std::size is done in std::size_t, so on a 64-bit build even the largest accepted value cannot overflow the round count.

The checks themselves stay the same and now apply in every round: status 0 and the text with 9999 and 1105 for the exhausted run. The default run needs no new expectation. That a context really holds up over many passes with the old space set to 24 still has to be checked by running the program with a larger N, and a failure there would be exactly what the option is meant to find.

@@ -2,7 +2,14 @@
 // one ends as an exhausted run (9999, status 1105) and the context runs the
 // next script normally. The script heap is made small for this program
 // (engine flags are process-wide), so exhaustion comes quickly.
+// For a longer soak, "--passes=N" goes through the ten N times, still on the
+// same context (--gtest_repeat would make a fresh one each time).
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <v8.h>
@@ -16,6 +23,20 @@
 using qfjs_stress::StressHost;
 using qfjs_test::Outcome;
 using qfjs_test::ScriptContext;
+
+// How often the test goes through the scripts below ("--passes=N").
+unsigned passes = 1;
+
+// Takes N from "--passes=N"; false when N is not a whole number of at least
+// 1. Any other argument is left alone.
+bool ReadPasses(std::string_view argument) {
+    constexpr std::string_view kOption = "--passes=";
+    if (argument.substr(0, kOption.size()) != kOption) return true;
+    argument.remove_prefix(kOption.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, passes);
+    return error == std::errc() && stop == end && passes > 0;
+}
 
 // Each keeps everything it makes reachable until the heap runs out.
 const char* const kExhausting[] = {
@@ -34,10 +55,10 @@
 TEST(HeapStress, TenExhaustionsInARowEachEndTheRunAndTheContextLivesOn) {
     StressHost host;
     ScriptContext context(host.factory());
-    int round = 0;
-    for (const char* script : kExhausting) {
-        SCOPED_TRACE(script);
-        const std::string param = "after " + std::to_string(++round);
+    for (std::size_t round = 1; round <= passes * std::size(kExhausting); ++round) {
+        const char* const script = kExhausting[(round - 1) % std::size(kExhausting)];
+        const std::string param = "after " + std::to_string(round);
+        SCOPED_TRACE(param + ": " + script);
         const Outcome exhausted = context.Run(script, host.RequestText(param));
         ASSERT_EQ(exhausted.status, 0);
         EXPECT_EQ(exhausted.text, R"({"ErrorMessage":"Script result code 9999","ScriptResult":1105})");
@@ -55,6 +76,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadPasses(argv[i])) {
+            std::fprintf(stderr, "%s: --passes takes a whole number of at least 1\n", argv[i]);
+            return 2;
+        }
+    }
     v8::V8::SetFlagsFromString("--max-old-space-size=24");
     qfjs_test::StartEngineWithLoudHandlers();
     return RUN_ALL_TESTS();
